The write tests pass only one file per call, and the modes they check belong to a private save. Nothing pins what ordinary outputs rely on: a call with several files writes all of them or none, an existing file keeps its mode and a link to it survives, and a new file follows the umask. Cover these, so that later work on the write path cannot quietly break them.

Every file the program writes goes through `writeWholeFiles`, so this is the code most likely to be reworked for speed. The header promises that a call writes every file or none, that an existing file keeps its mode, that a link keeps pointing at the file that gets the text, and that a new non-private file gets 0666 less the umask. The tests check the private case, where the two folders come out as 0700 and the file as 0600. They never pass two files together, and they never look at a mode after a save without `privateFile`.

These promises are easy to lose. An implementation that puts each file in place as soon as it is written would pass a one-file test, yet leave half a batch behind when a later target fails. A plain rename onto the given path would replace a link with a regular file, and the new file would carry its temporary's mode. This is a test file with no hot path of its own, so the useful step is to pin these results rather than to time anything. A timing check would depend on the machine and say nothing about correctness.

For the batch, I put an existing file holding "old" first, a missing file second and a folder last. The order matters: the first two are ordinary targets, so an implementation that commits as it goes has already changed them when it reaches the folder. Such an implementation leaves "new" in the first file, which no present test would notice; the new test expects "old" there and no second file at all. It also expects the failure to carry the folder's path as given. The same two files are then written without the folder and must both hold "new", which shows that the folder alone caused the refusal.

For the modes, I set the umask to 027 and give the existing file 0744. Keeping the mode yields 0744, while applying the umask to it would yield 0740. The new file should get 0666 less 027, which is 0640, and that also differs from the private 0600. The existing file is written through a link, so one call shows that the link is still a link, that its target holds "new" and that the target's mode is unchanged. The umask is process-wide, so the test restores it straight after the call and before any check, as the private test does.

I avoid a group-writable mode for the existing file, because the rules on who may change a path probably have an opinion on it, and that is a separate subject. I also do not check the folder's full listing after the failed batch: the header promises that the targets are untouched, but says nothing explicit about temporaries at that point. The additions need no new include and leave the existing checks as they are.

@@ -58,6 +58,22 @@
   EXPECT_EQ(names(), want);
 }
 
+// One target that cannot be written leaves the other files of the same call as they were.
+TEST_F(WholeFileOnDisk, ACallWritesAllOfItsFilesOrNone) {
+  const fs::path old = dir / "chart.txt", fresh = dir / "calendar.txt", folder = dir / "folder";
+  std::ofstream(old) << "old";
+  fs::create_directories(folder);
+  const auto failed = writeWholeFiles(
+      {{old.string(), "new"}, {fresh.string(), "new"}, {folder.string(), "new"}}, {});
+  EXPECT_EQ(failed ? failed->path : "(written)", folder.string());
+  EXPECT_EQ(slurp(old), "old");
+  EXPECT_FALSE(fs::exists(fresh));
+
+  ASSERT_EQ(writeWholeFiles({{old.string(), "new"}, {fresh.string(), "new"}}, {}), std::nullopt);
+  EXPECT_EQ(slurp(old), "new");
+  EXPECT_EQ(slurp(fresh), "new");
+}
+
 // The settings' folders and file are made for the user alone, whatever the umask.
 TEST_F(WholeFileOnDisk, APrivateFileAndItsFoldersAreTheUsersAlone) {
   const mode_t kept = ::umask(0);
@@ -68,6 +84,22 @@
   EXPECT_EQ(
       (std::vector<unsigned>{modeOf(dir / "config"), modeOf(file.parent_path()), modeOf(file)}),
       (std::vector<unsigned>{0700, 0700, 0600}));
+}
+
+// Any other file keeps its mode and the link that leads to it; a new one follows the umask.
+TEST_F(WholeFileOnDisk, AnOrdinaryFileKeepsItsModeAndItsLink) {
+  const fs::path file = dir / "chart.txt", link = dir / "link.txt", fresh = dir / "new.txt";
+  std::ofstream(file) << "old";
+  fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+  fs::create_symlink(file, link);
+  const mode_t kept = ::umask(027);
+  const auto failed = writeWholeFiles({{link.string(), "new"}, {fresh.string(), "new"}}, {});
+  ::umask(kept);
+  EXPECT_EQ(failed.has_value() ? failed->why : "", "");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(slurp(file), "new");
+  EXPECT_EQ((std::vector<unsigned>{modeOf(file), modeOf(fresh)}),
+            (std::vector<unsigned>{0744, 0640}));
 }
 
 // What someone else could have put in place, or what is no plain file, is never opened.
